Arguments after "--" are meant to be paths even when they begin with "-", but Qt still picks its own options out of them. A file named like a Qt option, such as "-reverse", is silently dropped from the scan and changes how Qt starts instead. Paths after "--" should reach the scan exactly as given, while Qt options before "--" keep working.

`main` constructs `QApplication` with the real `argc` and `argv`, then parses whatever Qt leaves in them. Qt removes the options it recognises, and its scan of the arguments gives "--" no special meaning. `ParseCommandLine` promises the opposite: after "--" an argument is a path even when it begins with "-". By the time `ParseCommandLine` runs, though, Qt may already have taken some of those paths. `PlatformArgument` does stop at "--", so the display check before Qt starts and Qt itself disagree about the same command line.

Take `nerlo -- -reverse` with a display available. Under the present lines Qt consumes "-reverse" as its right-to-left layout switch, and the parser receives only "--". That names no path, so the launcher probably appears instead of a scan. With `nerlo -- -platform offscreen`, Qt takes both words and selects the offscreen platform, so any window is invisible. Under the new lines Qt receives only the program name in both cases. The parser gets "--", "-reverse" in the first case and "--", "-platform", "offscreen" in the second, so these words arrive as paths.

Simply parsing `given` instead of the leftover arguments would not work. `given` still contains the Qt options that come before "--", such as `-platform offscreen`, and the parser treats an unknown option as an error. Qt would also still act on the words after "--". I therefore hand Qt a shortened argument vector, and afterwards append the part of `given` from "--" onwards to what Qt leaves. The "--" itself has to go back in, because otherwise the parser would read "-reverse" as an option. The strings in `given` are copies made before Qt runs, so these paths keep their exact bytes.

`QApplication` takes its count by reference and keeps using both the count and the array, so `qt_argc` and `qt_argv` must outlive it. Declaring them before `app` in `main` ensures that. I also end the array with a null pointer, as a normal `argv` ends, since the shortened copy would otherwise lack one. Without a "--", `OptionsEnd` returns the end of the arguments: Qt then sees all of them and nothing is appended. Only the first "--" counts, so a second one is passed on for the parser to handle. If "--" directly follows a Qt option that expects a value, it now ends the options rather than becoming that value, which matches how `PlatformArgument` already reads it.

I let `PlatformArgument` use the same helper so that the rule for where options end is written once; its answers do not change. A test should start the program with `-platform offscreen -- -reverse` and check that a scan of "-reverse" begins. It should also cover `-platform offscreen` followed by an ordinary path without "--", to pin down that Qt still removes its own options there.

@@ -42,10 +42,17 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The first "--" of args, which ends the options, or the end of args when there is none.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+  auto arg = args.begin();
+  while (arg != args.end() && *arg != "--") ++arg;
+  return arg;
+}
+
 bool PlatformArgument(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg == "-platform" || arg == "--platform") return true;
+  const auto end = OptionsEnd(args);
+  for (auto arg = args.begin(); arg != end; ++arg) {
+    if (*arg == "-platform" || *arg == "--platform") return true;
   }
   return false;
 }
@@ -74,12 +81,22 @@
           std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
     qputenv("QT_QPA_PLATFORM", platform);
 
+  // Qt looks for its own arguments after a "--" too, where everything is a path: it is given
+  // only those before. It goes on using the count and the array, so both outlive app.
+  const auto options_end = OptionsEnd(given);
+  int qt_argc = argc - static_cast<int>(given.end() - options_end);
+  std::vector<char*> qt_argv(argv, argv + qt_argc);
+  qt_argv.push_back(nullptr);
+
   qInstallMessageHandler(StartUpMessages);
-  QApplication app(argc, argv);
+  QApplication app(qt_argc, qt_argv.data());
   starting = false;
   qInstallMessageHandler(nullptr);
-  // Qt has taken its own arguments out of argv; the rest are the program's.
-  const CommandLine command = nerlo::app::ParseCommandLine(Arguments(argc, argv));
+  // Qt has taken its own arguments out of qt_argv; the rest are the program's, and so is
+  // everything from the "--" on.
+  std::vector<std::string> own = Arguments(qt_argc, qt_argv.data());
+  own.insert(own.end(), options_end, given.end());
+  const CommandLine command = nerlo::app::ParseCommandLine(own);
   if (command.action == CommandLine::Action::kError) {
     std::fputs(("nerlo: " + command.error + " (nerlo --help tells the usage)\n").c_str(), stderr);
     return 2;
